The demo back-office notification test tries just one wrong token, the right one with a character appended, and tries it only after the terminal is connected. A demo program that accepted a cut-off token, or that mishandled a stranger arriving before any terminal, would still pass. Please cover a wrong token that is one character too long and one that is one character too short, each both before and after the terminal connects. In every case the stranger must end up without a connection, the terminal must stay connected, and the pending order must still be counted.

The test gets `token` from `register_device_socket`, connects `terminal` with it, and waits until the demo program says that a terminal listens for new orders. Only then does `stranger` connect with `token + u'x'`, and the test waits for the line about the refusal. After that it checks `terminal.isOpen()`, waits for the order and compares the pending count with "1". That is one wrong token at one moment, although the opening comment says in general terms that another token is refused.

The choice of wrong token matters. Suppose the token is "abc". The present lines offer "abcx", which a demo program comparing whole tokens refuses. A program that only checked whether its own token begins with the offered text would refuse "abcx" as well, so the present test passes against it, yet that program would accept "ab". The appended character therefore probes one direction of a sloppy comparison and leaves the other untested. Cutting off the last character probes the other direction.

The moment matters too. Today the stranger always meets a demo program that already has a terminal. Nothing shows what happens when the first connection is the wrong one: whether it is refused at all, and whether the rightful terminal can still get in afterwards. These are two independent questions, token shape and order of arrival, so I want all four combinations rather than two extra cases that each mix one of them in.

I could write a second test function for the early stranger, but it would need the same process start, port files, installation and settings, and I would have to copy them or move them into a fixture. The whole function is already one self-contained run with its process and folder as local objects, so a data table fits better. Each row runs the function again and starts a demo program of its own, so a refusal said in one row cannot satisfy a wait in another, and the expected count stays "1" in every row. The price is four program starts instead of one, which I accept.

The table cannot hold the wrong tokens themselves, because the real one is only known after registration inside the run. The rows therefore describe how to derive it: how many characters to drop from the end and what to append. For "abc", dropping 0 and appending "x" gives "abcx", and dropping 1 and appending nothing gives "ab". The row that drops nothing and connects after the terminal is exactly the situation the test has today, so no existing coverage goes away.

In the rows where the stranger comes first, I wait for the refusal and then check that the demo program has not yet said that a terminal listens. Without that check, the later wait for the terminal could be satisfied by a line that the stranger caused, because the text is gathered and earlier output still counts. This rests on the demo program reporting a listener only once it has accepted the token, which is probably so given the separate line it has for a refusal.

There is also a timing point on the client side. The demo program can say that a terminal listens before the client has finished processing its own side of the handshake. Today the wait for the stranger's refusal sits between that line and `QVERIFY(terminal.isOpen())`, so the client has time to catch up. With an early stranger that wait is already over, and an immediate check could fail for no good reason. I therefore wait for `terminal.isOpen()` right after the line, with the same 30000 ms limit, and keep the existing immediate check after the refusal, so it is no weaker than before.

The log line alone also says little about the stranger's own socket. If the demo program wrote that it refused the connection but left it open, the present lines would not notice. I add a wait for `!stranger.isOpen()` in every row. It has to be a wait, since the program may write the line just before it closes the connection. After the count is read I look at both sockets once more, because the order and the poll should change nothing about who is connected.

`WebSocketService` also has a `newOrder` signal, and it is tempting to require it here. The existing comment says that the order may be announced during the earlier waits, and with an early stranger it may well come before the terminal is open at all. Nothing in these lines promises that an order announced earlier is repeated to a terminal that connects later, so such a check could fail on timing. I leave the order to the two checks that do not depend on timing: the line in the gathered text and the pending count.

What the table has to pin down can be seen with the prefix-comparing program from above. With "ab", the new lines wait 30000 ms for a refusal that does not come and then fail, in both orders of arrival, whereas the present lines pass. Against a program that compares whole tokens, all four rows should reach the count of "1". The comment about the first connection has to change as well, because in half of the rows the stranger connects first, and the opening comment should state the wider coverage.

@@ -1,6 +1,7 @@
 // The demo back-office program's order notifications: a terminal that connects with the token
-// register_device_socket handed it is kept, another token is refused, and the customer-app order
-// the demo takes in shows in the pending count the terminal's poll asks for.
+// register_device_socket handed it is kept, a token one character longer or shorter is refused
+// whether it comes before that terminal or after it, and the customer-app order the demo takes in
+// shows in the pending count the terminal's poll asks for.
 #include "TestEnv.h"
 #include "TestMain.h"
 #include "core/KeyConst.h"
@@ -31,11 +32,30 @@
     Q_OBJECT
 
 private slots:
+    // The stranger's token is the terminal's with `dropped` characters off its end and `added` put
+    // there; the stranger connects before the terminal or once the terminal listens.
+    void theTerminalIsKeptAndTheOrderCounted_data()
+    {
+        QTest::addColumn<bool>("strangerFirst");
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<QString>("added");
+
+        QTest::newRow("longer token, after the terminal") << false << 0 << u"x"_qs;
+        QTest::newRow("shorter token, after the terminal") << false << 1 << QString();
+        QTest::newRow("longer token, before the terminal") << true << 0 << u"x"_qs;
+        QTest::newRow("shorter token, before the terminal") << true << 1 << QString();
+    }
+
     void theTerminalIsKeptAndTheOrderCounted()
     {
+        QFETCH(bool, strangerFirst);
+        QFETCH(int, dropped);
+        QFETCH(QString, added);
         const QString program = qEnvironmentVariable("TAVIKORN_DEMO_BACKOFFICE");
         if (program.isEmpty())
             QSKIP("TAVIKORN_DEMO_BACKOFFICE names no demo back-office");
+        // Each row starts a demo program of its own, so the lines it says and the orders it counts
+        // are that row's.
         // Declared ahead of the process, so if a check returns early the process is killed before
         // its folder is removed.
         QTemporaryDir dir;
@@ -67,14 +87,28 @@
 
         const QString token = JsonText::get(runTask(waiterAPI::registerDeviceSocket(nullptr)), "user_token", QString());
         QVERIFY(!token.isEmpty());
+        const QString otherToken = token.chopped(dropped) + added;
+        WebSocketService stranger;
+        if (strangerFirst) {
+            stranger.channelconnect(otherToken);
+            QTRY_VERIFY_WITH_TIMEOUT(hasSaid("without the demo token is refused"), 30000);
+            // The stranger was not taken for a terminal, so the line awaited below is the
+            // terminal's own.
+            QVERIFY(!hasSaid("a terminal listens for new orders"));
+        }
         WebSocketService terminal;
         terminal.channelconnect(token);
         QTRY_VERIFY_WITH_TIMEOUT(hasSaid("a terminal listens for new orders"), 30000);
-        WebSocketService stranger;
-        stranger.channelconnect(token + u'x');
-        QTRY_VERIFY_WITH_TIMEOUT(hasSaid("without the demo token is refused"), 30000);
-        // Checked after the refusal, to show that turning the stranger away did not drop the first
-        // connection.
+        // The demo program may say so a moment before the terminal's own side is open.
+        QTRY_VERIFY_WITH_TIMEOUT(terminal.isOpen(), 30000);
+        if (!strangerFirst) {
+            stranger.channelconnect(otherToken);
+            QTRY_VERIFY_WITH_TIMEOUT(hasSaid("without the demo token is refused"), 30000);
+        }
+        // The refusal may be said just before the connection is closed.
+        QTRY_VERIFY_WITH_TIMEOUT(!stranger.isOpen(), 30000);
+        // Checked after the refusal, to show that turning the stranger away did not cost the
+        // terminal its connection.
         QVERIFY(terminal.isOpen());
 
         // The order may have been announced during the waits above; the gathered text still has
@@ -82,6 +116,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(hasSaid("customer-app order"), 30000);
         const Json count = runTask(orderAPI::getOnlineCnt());
         QCOMPARE(JsonText::get(count, "pending_order_count", QString()), u"1"_qs);
+        // Neither the order nor the poll changes who is connected.
+        QVERIFY(terminal.isOpen());
+        QVERIFY(!stranger.isOpen());
 
         demo.terminate();
         QVERIFY(demo.waitForFinished(30000));
